The test of the commit check that guards a running playlist switch covers two interruptions: the screen closing and a sign-out elsewhere. It never tries another account signing in meanwhile, which would be the worst case to get wrong, because a late switch could then write over the newer session. It also never shows the opposite side, that the check keeps holding when the current sign-in is merely marked offline or approved again. Please cover both, and confirm that an interrupted switch leaves the access state naming the account that it should.

The commit check is what a validation asks before it writes anything, so its answer decides whether a slow switch may still store an account. The present test fetches a single `bool`, `closeScreen`, and has two rows. With `true` it resets the controller, and with `false` it calls `AccountAccess::instance().endSession()`. In both cases it then expects `m_fake.canCommit()` to be false.

The controller documents its check as true while the screen exists and no other sign-in or sign-out has happened since the switch began. The sign-in part of that promise has no row. A check that noticed only a closed screen and an ended session would satisfy both present rows and still let an old switch commit over a newly bound account.

A `bool` has no room for a third interruption. I could add a second `bool` column, but then one combination of the two values would mean nothing, and the branch would be harder to read. The test already has `Scripted`, a small enum declared as a metatype and used as a data column, so I follow that pattern with `Meanwhile` and its values `screenCloses`, `signOut` and `signIn`. The two existing rows keep their names and their actions, and "signed in elsewhere" joins them.

For the sign-in itself I use `AccountAccess::bind`, which always starts a new access generation. It needs a `SaveUserItem`, and the scripted validation already keeps the one it was asked about. I copy that item and change its `userName` to `carol`, so it is a complete item that names a different account. The copy is made before the interruption for all three rows, which costs the other two nothing. `bind` is asynchronous, so the test awaits it before it asks the check again. Otherwise the new generation might not have started yet.

Take the two session rows as examples. Today the row "signed out elsewhere" carries `false`, runs `endSession()` and expects `canCommit()` to turn from true to false, and no row can express a sign-in at all. In the new form that row carries `Meanwhile::signOut` and does the same. The row "signed in elsewhere" carries `Meanwhile::signIn`, binds `carol`, and expects the same turn from true to false. In both of these rows the notice must be visible at the end, because the screen is still open, while for `screenCloses` it must stay hidden.

A false check is only half of what matters after an interruption, so I also compare `AccountAccess::instance().identity()` once the switch has finished. For `signIn` it must equal `accountIdentity(other)`, and for the other two rows it must be empty. This comparison speaks for the controller and not for the real validator, since the validation here is scripted. It still pins down that the controller does not rebind or clear the session by itself when a switch ends with `unavailable`.

The opposite direction needs a test of its own, because its expectation is reversed and it needs an account that is bound before the switch begins. `offline` never starts a new generation, and `approve` does so only when asked to. A check that, besides the generation, compared the whole access state or reacted to every state change would pass all three interruption rows and yet cancel a legitimate switch whenever the current sign-in was updated. The new test therefore marks the bound account offline, then approves it with `false` for the new generation, and expects `canCommit()` to be true after each step.

To obtain a bound account I let a first switch be refused and take the item that the validation received. I prefer this to filling in a `SaveUserItem` by hand, as the item then has the form the controller really hands over. The second switch is the one that is held. The fake replaces its stored `canCommit` on each call, so the check I ask afterwards belongs to that second switch, which started after `bind`. This order matters, because the check from the first switch would rightly be void by then.

Each update also gets its own proof that it took effect. After `offline`, `isOffline()` must be true, and after `approve` it must be false again. Without these two checks a mismatched item would make `offline` do nothing, and the test would pass without having tried anything. The verdict stays `invalid`, so the held switch ends in a refusal with the playlists page still on top, and the test needs no assumption about what an allowed verdict stores.

One comment has to change along with this. The remark that the check must hold first speaks of closing the screen or signing out, which would no longer name every interruption, so I word it to cover whichever one the row brings. The remark about `reset()` destroying the controller while its switch is suspended moves to the case it describes. Only test code is affected, and the application behaves as it does now.

@@ -40,10 +40,14 @@
 // What the scripted validation does: answer with the row's verdict, or throw instead of answering.
 enum class Scripted { verdict, failure };
 
+// What interrupts a switch while its validation is still unanswered.
+enum class Meanwhile { screenCloses, signOut, signIn };
+
 } // namespace
 
 Q_DECLARE_METATYPE(SavedAccess)
 Q_DECLARE_METATYPE(Scripted)
+Q_DECLARE_METATYPE(Meanwhile)
 
 class UsersListSwitchingTest : public QObject {
     Q_OBJECT
@@ -66,6 +70,7 @@
     void secondSwitchAndOptionsAreIgnoredWhileOneRuns();
     void commitCheckFailsOnceTheScreenIsGoneOrTheSessionChanged_data();
     void commitCheckFailsOnceTheScreenIsGoneOrTheSessionChanged();
+    void commitCheckHoldsWhileTheSameSignInIsUpdated();
     void closingTheScreenDuringASwitchWritesNothing();
 
 private:
@@ -444,14 +449,15 @@
 
 void UsersListSwitchingTest::commitCheckFailsOnceTheScreenIsGoneOrTheSessionChanged_data()
 {
-    QTest::addColumn<bool>("closeScreen");
-    QTest::newRow("screen closed") << true;
-    QTest::newRow("signed out elsewhere") << false;
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::newRow("screen closed") << Meanwhile::screenCloses;
+    QTest::newRow("signed out elsewhere") << Meanwhile::signOut;
+    QTest::newRow("signed in elsewhere") << Meanwhile::signIn;
 }
 
 void UsersListSwitchingTest::commitCheckFailsOnceTheScreenIsGoneOrTheSessionChanged()
 {
-    QFETCH(bool, closeScreen);
+    QFETCH(Meanwhile, meanwhile);
     storeEntries({directEntry(QStringLiteral("alice"), QStringLiteral("s3cret"))});
     openScreen(m_fake.function());
     m_fake.holding = true;
@@ -461,16 +467,25 @@
     // is suspended.
     QCoro::Task<void> switching = m_controller->switchTo(entryAt(0));
     QVERIFY(m_fake.canCommit);
-    // The check must hold first; otherwise its failure below would prove nothing about closing the
-    // screen or signing out.
+    // The check must hold first; otherwise its failure below would prove nothing about the
+    // interruption.
     QVERIFY(m_fake.canCommit());
 
-    // reset() destroys the controller while its switch is suspended. The check called afterwards
-    // must therefore give its answer without using the destroyed object.
-    if (closeScreen)
+    SaveUserItem other = m_fake.items.first();
+    other.userName = QStringLiteral("carol");
+    switch (meanwhile) {
+    case Meanwhile::screenCloses:
+        // reset() destroys the controller while its switch is suspended. The check called afterwards
+        // must therefore give its answer without using the destroyed object.
         m_controller.reset();
-    else
+        break;
+    case Meanwhile::signOut:
         AccountAccess::instance().endSession();
+        break;
+    case Meanwhile::signIn:
+        awaitTask(AccountAccess::instance().bind(other));
+        break;
+    }
 
     QVERIFY(!m_fake.canCommit());
     // Lets the suspended switch run to its end, which it has to reach even with the controller
@@ -479,7 +494,39 @@
     awaitTask(std::move(switching));
     QCOMPARE(pageUrls().last(), Pages::usersList());
     // A screen that has gone shows nothing.
-    QCOMPARE(NoticeHost::instance().isVisible(), !closeScreen);
+    QCOMPARE(NoticeHost::instance().isVisible(), meanwhile != Meanwhile::screenCloses);
+    // The interrupted switch leaves the session to whoever changed it last.
+    QCOMPARE(AccountAccess::instance().identity(),
+             meanwhile == Meanwhile::signIn ? accountIdentity(other) : QString());
+}
+
+void UsersListSwitchingTest::commitCheckHoldsWhileTheSameSignInIsUpdated()
+{
+    storeEntries({directEntry(QStringLiteral("alice"), QStringLiteral("s3cret"))});
+    openScreen(m_fake.function());
+    m_fake.verdict = SavedAccess::invalid;
+    // A first, refused switch supplies the entry as a saved account, which is then signed in.
+    awaitTask(m_controller->switchTo(entryAt(0)));
+    QCOMPARE(m_fake.items.size(), 1);
+    const SaveUserItem current = m_fake.items.first();
+    AccountAccess& access = AccountAccess::instance();
+    awaitTask(access.bind(current));
+
+    m_fake.holding = true;
+    QCoro::Task<void> switching = m_controller->switchTo(entryAt(0));
+    QVERIFY(m_fake.canCommit());
+
+    // Neither update starts a new access generation, so neither may void the switch.
+    access.offline(current);
+    QVERIFY(access.isOffline());
+    QVERIFY(m_fake.canCommit());
+    awaitTask(access.approve(current, false));
+    QVERIFY(!access.isOffline());
+    QVERIFY(m_fake.canCommit());
+
+    m_fake.release();
+    awaitTask(std::move(switching));
+    QCOMPARE(pageUrls().last(), Pages::usersList());
 }
 
 void UsersListSwitchingTest::closingTheScreenDuringASwitchWritesNothing()
